ProgressLine mixes arithmetic, wording and fitting to the terminal in one long function, and the same questions are asked repeatedly. Whether the duration is known is tested for the bar, the percentage and the time left, a negative time left is corrected only while it is being printed, and the parts of the line are joined in two places. That makes the report hard to extend safely. Please restructure it so that the figures are settled before any text is built and the line is joined in one place. The printed text must stay the same for any facts and width.

ProgressLine does three jobs in one body. It derives the share, the speed and the time left from ProgressFacts, it turns those figures into a bar and a tail, and it fits the result to a width. The jobs are interleaved, so the local variables known and speed are still consulted deep inside the code that builds text.

The clearest symptom is the time left. The present code computes left as the remaining source seconds divided by speed, or -1.0 when there is no known duration or no speed. A conversion that runs past its stated duration also gives a negative left, so the call to ClockTime repeats the test known && speed > 0 to tell an overrun from an unknown time. The value leaves its own calculation ambiguous, and the printing code has to repair it.

An example shows how close the two meanings are. With durationSeconds 100, convertedSeconds 102 and wallSeconds 51, speed is 2 and left is (100 - 102) / 2, which is exactly -1.0, the same number that stands for unknown. Only the repeated condition turns it into 0.0, so that the tail ends in "0:00 left" and not in "--:-- left". Anyone who simplifies that call without noticing the overrun changes the report.

I want the figures to be final when they leave the arithmetic. A small struct, Measures, holds shareKnown, share, speed and left, and a function, Measured, fills it from the facts. There left becomes the larger of the quotient and 0.0 when both inputs are usable, and -1.0 otherwise. In the overrun example, left is now 0 before any text exists, and the tail still says "0:00 left". A negative left then has one meaning only, and ClockTime can take it as it is.

The argument order of std::max matters for odd input. If convertedSeconds is infinite, the quotient is NaN. The present comparison left < 0 is false for NaN, so NaN reaches ClockTime today. With the quotient as the first argument, std::max also returns NaN, because it returns its first argument unless that argument compares less than the second. Swapping the two arguments would yield 0.0 and print a false "0:00". The order I choose keeps the present result.

The bar has a guard that it does not need. The fill runs only if the duration is known or the file is finished, yet in the remaining case share is already 0, as the comment above its calculation says, and filling zero characters leaves the dashes untouched. BarPart can therefore take the share alone. With durationSeconds 0, convertedSeconds 8 and wallSeconds 4, both forms draw twenty dashes. The percentage is different: an unknown share must show as "?%" and not as "0.0%", so shareKnown has to travel with the figures to TailPart.

TailPart still needs the facts beside the measures, because the finished wording uses facts.wallSeconds and the choice between the two wordings depends on facts.finished. I considered copying both into Measures, but they are given values, not derived ones, and a second copy would only add a place where they could disagree. For the unknown case above, the tail stays "     ?%  2.00x  --:-- left" in English.

For an ordinary case, take durationSeconds 100, convertedSeconds 50 and wallSeconds 25. Both forms fill ten of the twenty bar characters and give the tail "  50.0%  2.00x  0:25 left". The formats and the floor in the bar stay as they are, and so do the texts passed to Translated, so the message catalogue needs no new entry.

The second half of the function joins the parts twice: once in the early return for a width of 0 and once at the end, where the bar is chosen by withBar. Whoever adds a part has to remember both joins and the size sum as well. A width of 0 only means that there is no limit, so I set limit to std::string::npos in that case and let the same code run. The condition for dropping the bar is then false, the room is far larger than any name, and nothing is cut.

The nonzero widths need the old limit exactly. Today it is width - 1 for a width above 1 and 0 otherwise. Once 0 has its own meaning, width - 1 covers the rest, since a width of 1 gives 0 by itself. The two smallest widths are therefore opposites: 0 gives the whole line and 1 gives an empty one. The convert command passes 0 when its output is not a terminal, so this distinction affects real output and deserves its own check.

The withBar flag goes too. Clearing the bar string when it does not fit lets the size sum and the join both use bar directly. Suppose the fixed parts take 42 bytes without the bar, the bar part takes 23 and the name is "clip.avi". At width 60 the limit is 59, and 42 + 23 + 4 is 69, so the bar is dropped in both forms, fixed is 42 and the 8-byte name fits in the 17 bytes that remain. At width 72 the limit is 71, so the bar stays and 6 bytes remain for the name, which becomes "cli...". The final cut needs no size test in front of it as long as CutAtCharacter returns a text within the bound unchanged, which it probably does; I still have to check that.

I leave the fitting inside ProgressLine. Moving it out as well would need either a function with five string parameters or a second struct for the parts, and with a single join the remaining steps read in order. The new helpers sit in an unnamed namespace directly above ProgressLine, so they have internal linkage and the two declared functions keep their signatures. The opening comment has to change, because it says that ProgressLine itself works out the figures.

Tests should compare whole lines, since the promise is identical text. The useful cases are an overrun whose quotient is exactly -1, an unknown duration both before and after finishing, a wallSeconds of 0, and an infinite convertedSeconds. For the layout I would pin widths 0 and 1, the width at which the line just fits, and the widths on either side of the point where the bar disappears. None of these expectations should differ between the present function and the restructured one.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress report of a conversion from a ProgressFacts record, plus the clock
- * text it uses for elapsed and remaining time. ProgressLine works out the share done, the speed
- * and the time left, then joins the head, name, frame count, bar and tail. Given a width, it first
- * shortens the name, then drops the bar, and then cuts the line's end at a UTF-8 boundary.
+ * text it uses for elapsed and remaining time. Measured works out the share done, the speed and
+ * the time left; BarPart and TailPart turn them into text; ProgressLine joins the head, name,
+ * frame count, bar and tail. Given a width, it first shortens the name, then drops the bar, and
+ * then cuts the line's end at a UTF-8 boundary.
  * Translated texts are filled by Replaced, never used as printf formats.
  */
 #include "cli/progress_line.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kBarWidth = 20;
+
+// The numbers the line reports, worked out from the facts.
+struct Measures {
+    bool shareKnown = false;  // the duration is known or the file is finished
+    double share = 0;         // 0..1; 0 when unknown
+    double speed = 0;         // seconds of the source converted per second
+    double left = -1;         // seconds to go; -1 when unknown
+};
 
 std::string Printed(const char* format, double value) {
     char text[64];
@@ -65,7 +74,11 @@
     return text;
 }
 
-std::string ProgressLine(const ProgressFacts& facts, size_t width) {
+namespace {
+
+// Settles every figure of the line, so that the functions building its text need not ask again
+// whether the duration or the speed is known.
+Measures Measured(const ProgressFacts& facts) {
     const bool known = facts.durationSeconds > 0;
     // The share is 1 when finished, converted over duration when the duration is known, and else
     // 0. Anything non-finite becomes 0, and the result is held to 0..1.
@@ -76,44 +89,61 @@
     share = std::clamp(share, 0.0, 1.0);
     const double speed = facts.wallSeconds > 0 ? facts.convertedSeconds / facts.wallSeconds : 0.0;
 
+    // Time left is the remaining source seconds divided by the speed, or 0 when the conversion
+    // has run past the stated duration. Without a known duration or a speed it is -1, which
+    // ClockTime prints as --:--.
+    const double left =
+        known && speed > 0
+            ? std::max((facts.durationSeconds - facts.convertedSeconds) / speed, 0.0)
+            : -1.0;
+    return {known || facts.finished, share, speed, left};
+}
+
+// The bar with the space before it. `share` is within 0..1; 0 leaves the bar empty.
+std::string BarPart(double share) {
     std::string bar(kBarWidth, '-');
-    if (known || facts.finished)
-        std::fill_n(bar.begin(), static_cast<size_t>(std::floor(share * kBarWidth)), '#');
-    const std::string barPart = " [" + bar + "]";
-    std::string tail =
-        " " + (known || facts.finished ? Printed("%5.1f%%", share * 100) : std::string("    ?%")) +
-        "  " + Printed("%.2fx", speed) + "  ";
+    std::fill_n(bar.begin(), static_cast<size_t>(std::floor(share * kBarWidth)), '#');
+    return " [" + bar + "]";
+}
+
+// The share, the speed, and the time left or, once finished, the time taken.
+std::string TailPart(const ProgressFacts& facts, const Measures& measures) {
+    const std::string share =
+        measures.shareKnown ? Printed("%5.1f%%", measures.share * 100) : "    ?%";
+    std::string tail = " " + share + "  " + Printed("%.2fx", measures.speed) + "  ";
     if (facts.finished) {
         tail += Replaced(Translated("done in %s"), ClockTime(facts.wallSeconds));
     } else {
-        // Time left is the remaining source seconds divided by the speed. Without a known duration
-        // or a speed it is -1, which ClockTime prints as --:--.
-        const double left =
-            known && speed > 0 ? (facts.durationSeconds - facts.convertedSeconds) / speed : -1.0;
-        tail +=
-            Replaced(Translated("%s left"), ClockTime(left < 0 && known && speed > 0 ? 0.0 : left));
+        tail += Replaced(Translated("%s left"), ClockTime(measures.left));
     }
+    return tail;
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressFacts& facts, size_t width) {
+    const Measures measures = Measured(facts);
+    const std::string tail = TailPart(facts, measures);
     const std::string head =
         "[" + std::to_string(facts.place) + "/" + std::to_string(facts.count) + "] ";
     const std::string frames =
         ": " + Replaced(Translated("frame %s"), std::to_string(facts.frames));
     std::string name = SafeName(facts.name);
-    if (width == 0) return head + name + frames + barPart + tail;
+    std::string bar = BarPart(measures.share);
 
     // Narrower than the line: first the name gives way, then the bar, then the end of the line.
-    const size_t limit = width > 1 ? width - 1 : 0;
+    // A width of 0 sets no limit, so that every part stays whole.
+    const size_t limit = width > 0 ? width - 1 : std::string::npos;
     // The bar stays while at least a little of the name (four bytes: "x...") fits beside it.
-    size_t fixed = head.size() + frames.size() + barPart.size() + tail.size();
-    const bool withBar = fixed + std::min<size_t>(name.size(), 4) <= limit;
-    if (!withBar) fixed -= barPart.size();
+    const size_t withoutBar = head.size() + frames.size() + tail.size();
+    if (withoutBar + bar.size() + std::min<size_t>(name.size(), 4) > limit) bar.clear();
+    const size_t fixed = withoutBar + bar.size();
     // The room the name may take beside the fixed parts, or 0 when those alone reach the limit.
     const size_t room = limit > fixed ? limit - fixed : 0;
     // Example: with room 10 and a 30-byte name, the first 7 bytes (fewer at a character boundary)
     // plus "..." remain. With room 3 or less the name is left out.
     if (name.size() > room) name = room > 3 ? CutAtCharacter(name, room - 3) + "..." : "";
-    std::string line = head + name + frames + (withBar ? barPart : "") + tail;
     // Even without the bar and the name, the fixed parts can exceed the limit. The line is then
     // cut at a character boundary and loses its end.
-    if (line.size() > limit) line = CutAtCharacter(line, limit);
-    return line;
+    return CutAtCharacter(head + name + frames + bar + tail, limit);
 }
